A book with the full 10,000 sections cannot be read back from its own Twee export. The passage that holds the book's own data is counted as a section, so the import says the story needs 10,001 and refuses it. That passage never becomes a section, so it should count neither towards the limit nor in the number the refusal names.

The rule is easy to get wrong because the limit is checked in two places and the helpers pass the file name and warning list around separately. Please tidy that too, leaving other results, messages and their order as they are.

The fault sits at the top of `ImportStory`. The first thing it does is compare `story.passages.size()` with `TarnDataModel::HighestNumber` and call `RefuseSize` when the size is greater. Only after that does it look for the passage named `TweeSectionData`, which the comment there calls the holder: it carries data and never becomes a section. The count is therefore taken before the function knows that one of the passages does not count.

`HighestNumber` is 10000, so the effect shows only at the very top of the range. A book with 10,000 sections, exported with its data passage, comes back as 10,001 passages. The present comparison is 10001 > 10000, and the author is told that the story needs 10001 sections and that a book holds at most 10000. That is untrue, because the story needs exactly 10,000. The holder is skipped a few lines later, but the import never gets that far.

The same mistake colours the message for a story that really is too large. With the holder and 10,001 other passages, the present lines say 10002 sections are needed, while the true number is 10001. I want the refusal to name the sections the story would need, so the count passed to the check has to leave the holder out in both cases.

The smallest cure is to move the comparison below the search for the holder and subtract one. I do that, but on its own it leaves the cause in place. The limit is enforced twice: once on the passages, and again in the loop that gathers link targets the story does not have, where `numbers.Count() + missing.size()` is compared with the same constant and `RefuseSize` is called with the same sum. Each site spells out its own comparison, and one of the two gets the meaning of "section" wrong.

So I replace `RefuseSize` with `CheckSectionCount`, which takes a number of sections, does the comparison and refuses. Both sites then state only what they count. I also move the gathering of missing targets out of `ImportStory` into `MissingTargets`, directly below that check, because each missing target becomes an empty section and belongs to the same rule. `ImportStory` keeps one line for the step.

The other awkward part is how faults are reported. `TwinePassageImported`, `ImportPassage`, `ReadKeptData` and `DetailsOf` each take `fileName` and `warnings` as separate parameters, and they use them only to build a warning or an exception. Some calls wrap the message in `Where`, others in `InFile`, and the refusals build an `ImportException` with a line that is sometimes a literal 0. A new check has to choose among these again each time.

I gather this into a small class, `ImportReport`, which holds the file name and the warning list by reference for one import. It has a `Warn` for the story as a whole, a `Warn` for one passage, and a `Refuse` that throws. `Where` goes, since the passage form of `Warn` does what it did. `Refuse` keeps the convention of `ImportException` that line 0 stands for the whole story, so `CheckBookSize` can still be called for a passage or for the finished book.

I considered one importer class that owns the story, the passages and the running size as members. It would shorten the signatures further, but it would also turn local values, whose order of computation is plain in `ImportStory`, into state that any method could touch. The order matters here, because warnings reach the author in the order they are found. A reporting object passed to plain functions fits the style of these helpers better.

That order is what I have to be most careful with. The warning about the holder's JSON comes first, then those about each passage, then the one about a passage named "1" giving way to the start, then the language, and last the empty sections made for missing targets. `MissingTargets` itself only gathers names and may refuse; the warning for each still comes from the loop that numbers the target, because its text names the section number. `ImportReport` appends straight to the caller's list, so whatever is found before a refusal is still there when the exception leaves.

Taking the full book as an example, 10,000 passages named "1" to "10000" plus the holder give `story.passages.size()` of 10001. Under the new lines `holder` is found first, the count passed on is 10000, and 10000 > 10000 is false, so reading goes on. If the links all lead to existing passages, `MissingTargets` returns an empty list and the book has its 10,000 sections, provided that it also fits the size limit.

If one of those passages links to a passage "Cave" that the story does not have, the first check still passes, but `numbers.Count()` is 10000 and `missing.size()` becomes 1. `CheckSectionCount` gets 10001 and refuses. This is right, since no number is free for the empty section. It also protects `Give`, which would otherwise search for a free number that does not exist; that is why the check has to run before any missing target is given its number.

A story without the holder, such as one from Twine, is counted as before: `holder` is null and the whole `story.passages.size()` is used. The search for the holder now runs before the refusal even for a story that is far too large, but it only compares names, and no passage's text is parsed before the count is checked. A holder whose JSON does not parse is still left out of the sections, so it has to be left out of the count as well, and it is, because the count depends only on its being there.

For callers, the signature of `ImportStory` stays as it is. The command line, the main window, the benchmark and the fuzz target pass a story, a file name and a warning list, and all of them keep working. The message texts stay inside `BRINDLE_TEXT` with the same context and source, which matters because the translation tools find them by that name and look them up by that text.

A test should build a story with the holder and 10,000 numbered passages and expect 10,000 sections. A second should add one more passage and expect an `ImportException` that names 10001 sections, and a third should keep the 10,000 but add a link to a passage that is not there, with the same outcome. It is also worth pinning the order of warnings for a story that has an unreadable holder, a displaced passage "1" and a missing target, since the reporting of all three passes through the new class.

@@ -74,10 +74,31 @@
     return number <= TarnDataModel::HighestNumber ? number : 0;
 }
 
-Messages::Message Where(const std::string& fileName, const TwinePassage& passage, Messages::Message what)
-{
-    return AtLine(fileName, passage.line, std::move(what));
-}
+// What one import has to say about its file. A warning joins the caller's list and the import
+// goes on; a refusal ends it. Both arguments must outlive this value.
+class ImportReport {
+public:
+    ImportReport(const std::string& fileName, ImportWarnings& warnings) : fileName_(fileName), warnings_(warnings) {}
+
+    // About the story as a whole.
+    void Warn(Messages::Message what) { warnings_.push_back(InFile(fileName_, std::move(what))); }
+
+    // About one passage, at the line it starts on.
+    void Warn(const TwinePassage& passage, Messages::Message what)
+    {
+        warnings_.push_back(AtLine(fileName_, passage.line, std::move(what)));
+    }
+
+    // Line 0 stands for the story as a whole.
+    [[noreturn]] void Refuse(std::size_t line, Messages::Message reason) const
+    {
+        throw ImportException(fileName_, line, std::move(reason));
+    }
+
+private:
+    const std::string& fileName_;
+    ImportWarnings& warnings_;
+};
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -188,22 +209,21 @@
     return text.substr(start);
 }
 
-ImportedPassage TwinePassageImported(const TwinePassage& passage, const std::string& fileName, ImportWarnings& warnings)
+ImportedPassage TwinePassageImported(const TwinePassage& passage, ImportReport& report)
 {
     const LinkedText linked = ExtractLinks(WithoutLeadingBlankLines(passage.text), MostChoicesInSection);
     // linked.more means ExtractLinks found more links than the limit it was given, so the passage
     // cannot become one section.
     if (linked.more) {
-        throw ImportException(fileName, passage.line,
-                              BRINDLE_TEXT("Import", "passage \"%1\" has more than %2 links; a section may have at most %2 choices")
-                                  .Arg(passage.name)
-                                  .Arg(MostChoicesInSection));
+        report.Refuse(passage.line,
+                      BRINDLE_TEXT("Import", "passage \"%1\" has more than %2 links; a section may have at most %2 choices")
+                          .Arg(passage.name)
+                          .Arg(MostChoicesInSection));
     }
     if (linked.unreadMacros > 0) {
-        warnings.push_back(Where(fileName, passage,
-                                 BRINDLE_TEXT("Import", "passage \"%1\" goes on through macros that name the passage by code, not by a "
-                                                        "plain name; they make no choices")
-                                     .Arg(passage.name)));
+        report.Warn(passage, BRINDLE_TEXT("Import", "passage \"%1\" goes on through macros that name the passage by code, not by a "
+                                                    "plain name; they make no choices")
+                                 .Arg(passage.name));
     }
     // A passage's name is what the author called it; a bare number says nothing more.
     ImportedPassage imported{&passage, EditorText(linked.text), AllDigits(passage.name) ? L"" : Wide(passage.name), {}};
@@ -218,8 +238,7 @@
 
 // What this program's Twee export keeps of each section beside Twine's data: in the
 // passage that holds it all, or, in files written before it, in each passage's metadata.
-ImportedPassage ImportPassage(const TwinePassage& passage, const boost::property_tree::ptree* kept, const std::string& fileName,
-                              ImportWarnings& warnings)
+ImportedPassage ImportPassage(const TwinePassage& passage, const boost::property_tree::ptree* kept, ImportReport& report)
 {
     std::optional<boost::property_tree::ptree> metadata;
     // Per-passage metadata is read only when the holder passage has no entry for this name, so the
@@ -228,9 +247,9 @@
         std::string reason;
         metadata = ParseJson(passage.metadata, reason);
         if (!metadata) {
-            warnings.push_back(Where(
-                fileName, passage,
-                BRINDLE_TEXT("Import", "the metadata of passage \"%1\" is not JSON (%2); it is left out").Arg(passage.name).Arg(reason)));
+            report.Warn(passage, BRINDLE_TEXT("Import", "the metadata of passage \"%1\" is not JSON (%2); it is left out")
+                                     .Arg(passage.name)
+                                     .Arg(reason));
         } else if (const auto brindle = metadata->get_child_optional("brindle")) {
             // kept now points into metadata, which lives until this function returns, and
             // ExportedPassage uses it before then.
@@ -243,12 +262,11 @@
         if (auto exported = ExportedPassage(passage, *kept)) {
             return std::move(*exported);
         }
-        warnings.push_back(
-            Where(fileName, passage,
-                  BRINDLE_TEXT("Import", "passage \"%1\" was changed since it was exported; its links are read as Twine reads them")
-                      .Arg(passage.name)));
-    }
-    return TwinePassageImported(passage, fileName, warnings);
+        report.Warn(passage,
+                    BRINDLE_TEXT("Import", "passage \"%1\" was changed since it was exported; its links are read as Twine reads them")
+                        .Arg(passage.name));
+    }
+    return TwinePassageImported(passage, report);
 }
 
 // What the book kept in the passage that holds it: the author and language, and each
@@ -260,7 +278,7 @@
     std::map<std::string, boost::property_tree::ptree> sections;
 };
 
-KeptData ReadKeptData(const TwineStory& story, const TwinePassage* holder, const std::string& fileName, ImportWarnings& warnings)
+KeptData ReadKeptData(const TwineStory& story, const TwinePassage* holder, ImportReport& report)
 {
     // The story data's author and language are the defaults. Once the holder parses, its values
     // take their place even when they are missing, since JsonText then gives empty text.
@@ -271,10 +289,9 @@
     std::string reason;
     const auto data = ParseJson(holder->text, reason);
     if (!data) {
-        warnings.push_back(Where(fileName, *holder,
-                                 BRINDLE_TEXT("Import", "passage \"%1\" is not JSON (%2); the passages are read as Twine reads them")
-                                     .Arg(TweeSectionData)
-                                     .Arg(reason)));
+        report.Warn(*holder, BRINDLE_TEXT("Import", "passage \"%1\" is not JSON (%2); the passages are read as Twine reads them")
+                                 .Arg(TweeSectionData)
+                                 .Arg(reason));
         return kept;
     }
     kept.author = JsonText(*data, "author");
@@ -377,23 +394,44 @@
 
 // Checked as the passages are read, so that a story far too large stops early, holding
 // little more than a book may.
-void CheckBookSize(const std::string& fileName, std::size_t line, std::uint64_t size)
+void CheckBookSize(const ImportReport& report, std::size_t line, std::uint64_t size)
 {
     if (size > LargestBookFile) {
-        throw ImportException(
-            fileName, line,
+        report.Refuse(
+            line,
             BRINDLE_TEXT("Import", "the story makes a book of more than %1, the most a book may take").Arg(Megabytes(LargestBookFile)));
     }
 }
 
-[[noreturn]] void RefuseSize(const std::string& fileName, std::size_t sections)
-{
-    throw ImportException(
-        fileName, 0,
-        BRINDLE_TEXT("Import", "the story needs %1 sections; a book holds at most %2").Arg(sections).Arg(TarnDataModel::HighestNumber));
-}
-
-BookDetails DetailsOf(const TwineStory& story, const KeptData& kept, const std::string& fileName, ImportWarnings& warnings)
+// Takes the sections the story needs, which are not its passages: the passage that holds the
+// book's data makes no section, while a link to a missing passage makes one.
+void CheckSectionCount(const ImportReport& report, std::size_t sections)
+{
+    if (sections > TarnDataModel::HighestNumber) {
+        report.Refuse(0, BRINDLE_TEXT("Import", "the story needs %1 sections; a book holds at most %2")
+                             .Arg(sections)
+                             .Arg(TarnDataModel::HighestNumber));
+    }
+}
+
+// The link targets that no passage has, once each, in the order they are first met. Every
+// passage must have its number by now. The count is checked as each target is added, so
+// Numbers::Give never runs out of free numbers for them.
+std::vector<std::string> MissingTargets(const std::vector<ImportedPassage>& passages, const Numbers& numbers, const ImportReport& report)
+{
+    std::vector<std::string> missing;
+    for (const ImportedPassage& passage : passages) {
+        for (const ImportedChoice& choice : passage.choices) {
+            if (!numbers.Has(choice.target) && std::find(missing.begin(), missing.end(), choice.target) == missing.end()) {
+                missing.push_back(choice.target);
+                CheckSectionCount(report, numbers.Count() + missing.size());
+            }
+        }
+    }
+    return missing;
+}
+
+BookDetails DetailsOf(const TwineStory& story, const KeptData& kept, ImportReport& report)
 {
     // The identifier is a fresh random id unless the story's IFID can take its place below.
     BookDetails details{Wide(kept.author), Wide(kept.language), NewId(), {}, {}};
@@ -413,9 +451,8 @@
     // actually given gets a warning.
     if (!IsLanguageTag(details.language)) {
         if (!details.language.empty()) {
-            warnings.push_back(InFile(
-                fileName,
-                BRINDLE_TEXT("Import", "\"%1\" is not a language tag; the book takes %2").Arg(kept.language).Arg(LocaleLanguageTag())));
+            report.Warn(
+                BRINDLE_TEXT("Import", "\"%1\" is not a language tag; the book takes %2").Arg(kept.language).Arg(LocaleLanguageTag()));
         }
         details.language = LocaleLanguageTag();
     }
@@ -426,27 +463,27 @@
 
 BookFileContents ImportStory(const TwineStory& story, const std::string& fileName, ImportWarnings& warnings)
 {
-    // Each passage needs a section of its own, so a story with too many passages is refused before
-    // anything is read.
-    if (story.passages.size() > TarnDataModel::HighestNumber) {
-        RefuseSize(fileName, story.passages.size());
-    }
+    ImportReport report(fileName, warnings);
     const auto found = std::find_if(story.passages.begin(), story.passages.end(),
                                     [](const TwinePassage& passage) { return passage.name == TweeSectionData; });
-    // The holder passage carries data and never becomes a section, so it is skipped below.
+    // The holder passage carries data and never becomes a section, so it is neither counted here
+    // nor read as a passage below.
     const TwinePassage* holder = found == story.passages.end() ? nullptr : &*found;
-    const KeptData kept = ReadKeptData(story, holder, fileName, warnings);
+    // Each other passage needs a section of its own, so a story with too many of them is refused
+    // before any is read.
+    CheckSectionCount(report, holder == nullptr ? story.passages.size() : story.passages.size() - 1);
+    const KeptData kept = ReadKeptData(story, holder, report);
     std::vector<ImportedPassage> passages;
     passages.reserve(story.passages.size());
     std::uint64_t size = 0;
     for (const TwinePassage& passage : story.passages) {
         if (&passage != holder) {
             const auto data = kept.sections.find(passage.name);
-            passages.push_back(ImportPassage(passage, data == kept.sections.end() ? nullptr : &data->second, fileName, warnings));
+            passages.push_back(ImportPassage(passage, data == kept.sections.end() ? nullptr : &data->second, report));
             size += SizeInFile(passages.back());
             // The running size is checked after each passage, so an oversized story stops at the
             // line of the passage that crosses the limit.
-            CheckBookSize(fileName, passage.line, size);
+            CheckBookSize(report, passage.line, size);
         }
     }
 
@@ -457,10 +494,9 @@
     });
     Numbers numbers(passages, start == passages.end() ? nullptr : start->passage);
     if (numbers.Displaced()) {
-        warnings.push_back(
-            InFile(fileName, BRINDLE_TEXT("Import", "section 1 is the start passage \"%1\", so passage \"1\" becomes section %2")
-                                 .Arg(start->passage->name)
-                                 .Arg(numbers.Of("1"))));
+        report.Warn(BRINDLE_TEXT("Import", "section 1 is the start passage \"%1\", so passage \"1\" becomes section %2")
+                        .Arg(start->passage->name)
+                        .Arg(numbers.Of("1")));
     }
     // The passages still without a number take the next free ones, in file order.
     for (const ImportedPassage& passage : passages) {
@@ -468,23 +504,11 @@
             numbers.Give(passage.passage->name);
         }
     }
-    std::vector<std::string> missing;
-    for (const ImportedPassage& passage : passages) {
-        for (const ImportedChoice& choice : passage.choices) {
-            // Missing targets are kept once each, in the order they are first met. The count is
-            // checked as each one is added, so Give below never runs out of free numbers.
-            if (!numbers.Has(choice.target) && std::find(missing.begin(), missing.end(), choice.target) == missing.end()) {
-                missing.push_back(choice.target);
-                if (numbers.Count() + missing.size() > TarnDataModel::HighestNumber) {
-                    RefuseSize(fileName, numbers.Count() + missing.size());
-                }
-            }
-        }
-    }
+    const std::vector<std::string> missing = MissingTargets(passages, numbers, report);
 
     BookFileContents contents;
     contents.title = EditorText(story.name);
-    contents.details = DetailsOf(story, kept, fileName, warnings);
+    contents.details = DetailsOf(story, kept, report);
     // The choice format comes from the language only after DetailsOf has settled it, which may
     // mean the locale's tag.
     contents.choiceFormat = BookWordingFor(contents.details.language).turnToFormat;
@@ -493,7 +517,7 @@
         // no text.
         size += SectionSizeInFile(Wide(target), L"");
     }
-    CheckBookSize(fileName, 0, size + BookWideSizeInFile(contents.title, contents.details, L"", contents.choiceFormat, {}));
+    CheckBookSize(report, 0, size + BookWideSizeInFile(contents.title, contents.details, L"", contents.choiceFormat, {}));
     std::size_t choices = 0;
     for (const ImportedPassage& passage : passages) {
         choices += passage.choices.size();
@@ -513,10 +537,9 @@
         section.number = numbers.Give(target);
         section.summary = AllDigits(target) ? L"" : Wide(target);
         contents.graph.AddSection(section);
-        warnings.push_back(
-            InFile(fileName, BRINDLE_TEXT("Import", "there is no passage \"%1\"; section %2 is made for the links to it, empty")
-                                 .Arg(target)
-                                 .Arg(section.number)));
+        report.Warn(BRINDLE_TEXT("Import", "there is no passage \"%1\"; section %2 is made for the links to it, empty")
+                        .Arg(target)
+                        .Arg(section.number));
     }
     for (const ImportedPassage& passage : passages) {
         for (const ImportedChoice& imported : passage.choices) {
